Calling StartLogQueue while the queue's worker is already running is handled as a failed start: it logs an error and marks the healthy queue as not running, so order updates stop reaching the main frame. A repeated start should leave the running queue untouched.

StartLogQueue returns early only when the queue is not running, and m_running is true from construction. A second call therefore gets past that check and reaches BeginThreadOnce. By its contract, BeginThreadOnce returns false when the slot's thread is still running, and it leaves that thread alone. The code takes any false as a failure, so it logs "Failed to start thread." with whatever errno happens to hold, and then sets m_running to false. The worker is alive but its queue is marked as stopped, and the worker probably exits at its next wake-up without delivering what is queued. As the destructor's comment says, Stop does nothing after a failed start, so an explicit Stop no longer joins that worker either.

I want to tell the two meanings of false apart before the call, by asking m_thread.IsRunning() and returning if it is true. Asking only after BeginThreadOnce has returned false would be weaker: the old worker could finish between the two calls, and a start that never took place would then be judged by the wrong state. HasThread() would be wrong as well, because it is also true for a finished thread. BeginThreadOnce joins such a thread and replaces it, and that restart should keep working.

Take a queue that is started twice. At the second call m_running is true and BeginThreadOnce returns false, so today the error is logged and IsRunning() on the queue turns false. With the check, the second call returns before BeginThreadOnce, nothing is logged and m_running stays true. If no thread can be created on a first start, the slot has no running thread, so the check lets the call through and the failure is still logged and clears m_running.

The destructor's comment explains its KillThread by a failed start that leaves a thread in the slot. A repeated start was the evident way to get there, so the comment needs a new reason, while the call stays as a safeguard. A test should start the queue twice, expect IsRunning() to be true, push an order entry and see it reach the sink, and then check that Stop still joins the worker. The check reads the slot without a lock, which fits the slot's rule that one controlling thread starts and stops the worker.

@@ -29,7 +29,8 @@
 CVRKLogQueue::~CVRKLogQueue()
 {
     Stop();
-    // Stop does nothing after a failed start; a thread still in the slot is joined here.
+    // Stop does nothing when the queue is not running. The slot is emptied here in any case:
+    // no worker may outlive the members it uses.
     VRK::Thread::KillThread(m_thread);
 }
 
@@ -38,10 +39,17 @@
     if (!IsRunning()) {
         return;
     }
+    // BeginThreadOnce answers false for a live worker too. That is no failed start: clearing
+    // m_running would end the live worker and make Stop return without joining it.
+    // A worker that has finished does not count; BeginThreadOnce replaces it.
+    if (m_thread.IsRunning()) {
+        return;
+    }
     const bool started = VRK::Thread::BeginThreadOnce(
         m_thread, [this](std::stop_token token) { StartThread(std::move(token)); }, "VRKLogQueue");
     if (!started) {
         CVRKLog::Log("Failed to start thread.", errno, "CVRKLogQueue::StartLogQueue", __LINE__);
+        // No worker runs here, so Stop has none to join once m_running is cleared.
         std::lock_guard lock(m_mutex);
         m_running = false;
     }
